When a control raises an exception during a fade, the animation does not recover. A TkFadeTimer frame that fails is tried again at the same step on the next tick, and its window DC is never released. A TkAnimTimer stays Busy, and the parent is not told that the repaint is over. A failing cmdStopAnimation is repeated on each tick. Such a failure should end the animation: a failed frame is the last one, a failed cmdStopAnimation disables the timer, and a failed cmdRebuildCache stops and frees the fade timer. The exception must still reach the caller, and animations without failures must look as they do now.

Both timers call into the control while they hold state of their own. TkFadeTimer::Step sends cmdDrawFadeFrame through Perform, and TkAnimTimer::Step sends cmdSetUpdating and then calls Repaint. Perform is a direct, synchronous call through the control's WindowProc, so an exception raised in the control's handler passes straight through Step. Neither Step is written for that case: all the cleanup stands after the call, in straight-line code.

For TkFadeTimer the main damage is that ++CurrentStep is the last statement of Step. If Perform raises, CurrentStep keeps its value and the timer stays enabled. The next tick builds the same frame, sends the same command and probably raises the same exception. TTimer hands exceptions from a tick to the application's handler, which shows a dialog by default. A dialog runs a message loop, so further ticks can arrive while it is open, and one broken paint handler can turn into a stack of dialogs.

The second loss is the DC. The present Step calls GetDC and SaveDC before Perform, while RestoreDC and ReleaseDC come after it. An exception skips both, so each failing tick leaves one more window DC unreleased.

Take Iterations 10 and a control that raises at CurrentStep 3. Under the present lines, CurrentStep is still 3 after the tick, one DC is lost, and the next tick does the same again. Under the new lines the catch block sets CurrentStep to 11 and rethrows. The next tick finds 11 > 10 and sends cmdStopAnimation, so the control ends the fade in its usual way after a single exception.

I choose Iterations + 1 because that is exactly where a successful last frame leaves the counter: step 10 is drawn, and then ++CurrentStep gives 11. The control and StartFade therefore meet no state that a normal fade does not already produce. Advancing by one step instead would be a smaller change, but a handler that always fails would still raise once for each remaining step, which is hardly better for the user. Disabling the timer right there would also stop the exceptions, but then the control would never receive cmdStopAnimation for this fade.

For the DC I considered a guard object, but a simpler arrangement is available. The message to the control carries only the frame pointer, not the DC, so the DC is needed only when the control answers 0 and the frame has to be copied. The new CopyToWindow obtains it for that one BitBlt and releases it straight after. It fetches the frame's canvas handle first, because that call may have to create a memory DC and could fail. SaveDC and RestoreDC have no purpose there, since BitBlt does not alter the state of the target DC. If some control uses a window class with a private DC and relies on Step to restore its state, that would need a check, but I think it unlikely.

Step still calls control->GetHandle() before Perform, so a window that has to be created is created at the same point as today. The IsDestroying(this) test after Perform also stays. With no DC held at that moment, the path for a control freed while drawing becomes a plain return that touches nothing of the control.

TkAnimTimer::Step fails in a different way. It sets Busy to true before it builds FrameImage and resets it only on the last line. Suppose Iterations is 10, CurrentStep is 4 and the control raises on cmdSetUpdating. Busy then stays true and CurrentStep stays 4. Later calls take the early branch, which only increments CurrentStep, until 11 leads to cmdStopAnimation. No frame is drawn in that time, and if the same timer object is started again, it probably draws nothing either, because Busy is still set. With the new lines Busy is false and CurrentStep is 11 as soon as the exception leaves Step.

The parent matters as well. It receives cmdGraphicRepaints with the control before the repaint and with 0 after it, and an exception between the two skips the second message. The parent then goes on treating that control as the one that is repainting. I put the pair into TkRepaintNotice, whose destructor sends the 0 on the normal path and during unwinding alike. A destructor must not let an exception escape, but SendMessageA goes through a window callback, and the framework handles exceptions at that boundary. The order of the messages in a successful step is unchanged: control, cmdSetUpdating, Repaint, 0, and only then the increment.

Ending the animation can fail too. Both Timer methods send cmdStopAnimation when CurrentStep is out of range, and a control that raises there leaves the counter out of range, so the next tick asks again and probably raises again. Here the timer has to be disabled, because the control has already been asked to finish and has failed. TkFadeTimer uses SetDirection(0) rather than SetEnabled(false), so that a later StartFade does not take the dead fade for one it has to reverse. TkAnimTimer has no direction, so SetEnabled(false) is enough; whoever starts it again enables it anyway.

The price is that a control which fails only once on cmdStopAnimation is not asked a second time, and its timer stays allocated but idle until the look changes again. I accept that, because a retry every 10 milliseconds is not a sensible recovery strategy. The catch blocks do touch the timer after the control may have freed it. During a tick this is safe, since TTimer completes the freeing only when the tick returns, and the native timer always enters through a tick.

StartFade has the last gap. By the time it sends cmdRebuildCache, it has already changed Iterations and perhaps CurrentStep, and SetDirection comes only after the command. If the rebuild raises while an older fade is being reversed, the timer keeps running in its old direction with the new counts, towards a look that was never finished. I stop and free the timer through StopFading and rethrow. The caller's variable becomes null, which callers must already accept, because StopFading does the same in ordinary use. For a timer that has just been made, this also avoids leaving an idle object behind.

Nothing is swallowed: each catch block ends in throw, so a direct caller of Step or DoChangePaint still sees the exception, and a tick still reports it once. I use catch (...) with a rethrow because the exception type does not matter here and the framework's own New does the same.

Tests should use a control whose window procedure raises on a chosen command. For cmdDrawFadeFrame with Iterations 10, one failing Step must leave CurrentStep at 11, and the next tick must send cmdStopAnimation and no second frame. For cmdSetUpdating, Busy must be false afterwards and the parent must have received cmdGraphicRepaints with 0. For cmdStopAnimation, the timer must be disabled after the first failure, with Direction 0 on a TkFadeTimer. For cmdRebuildCache during a running fade, the timer variable must be null. A plain fade should also be stepped to its end, to confirm that the frames and the counter come out as before.

@@ -6,6 +6,8 @@
  * frame in FrameImage and repaints the control between two cmdGraphicRepaints notices to its
  * parent. Either timer ends by sending cmdStopAnimation once CurrentStep leaves 0..Iterations.
  * DoChangePaint chooses between starting a fade and repainting at once.
+ * A control that raises an exception ends its animation: a frame that fails is the last one, a timer
+ * whose cmdStopAnimation fails is disabled, and a fade whose cmdRebuildCache fails is stopped.
  */
 #include "skin/engine/fade_animation.h"
 
@@ -53,6 +55,30 @@
   return frame;
 }
 
+// The canvas handle is made first: it can raise, and the window's DC must not be held then.
+void CopyToWindow(HWND wnd, fw::TBitmap* frame) {
+  HDC source = frame->GetCanvas()->GetHandle();
+  HDC dc = GetDC(wnd);
+  BitBlt(dc, 0, 0, frame->GetWidth(), frame->GetHeight(), source, 0, 0, SRCCOPY);
+  ReleaseDC(wnd, dc);
+}
+
+// Tells the parent (if any) which control repaints from FrameImage, and tells it 0 once the repaint
+// is done, also when an exception ends it.
+class TkRepaintNotice {
+ public:
+  TkRepaintNotice(HWND parent, fw::TControl* control) : FParent(parent) { Send(control); }
+  ~TkRepaintNotice() { Send(nullptr); }
+  TkRepaintNotice(const TkRepaintNotice&) = delete;
+  TkRepaintNotice& operator=(const TkRepaintNotice&) = delete;
+
+ private:
+  void Send(fw::TControl* control) const {
+    if (FParent) SendMessageA(FParent, SM_SKINCMD, SkinCmdWParam(cmdGraphicRepaints), reinterpret_cast<LPARAM>(control));
+  }
+  HWND FParent;
+};
+
 bool SectionFades(const TkCommonData* d) { return d && d->Section() && d->Section()->FadingEnabled; }
 
 }  // namespace
@@ -88,8 +114,15 @@
   fw::TControl* control = LiveControl(SkinData);
   if (control && !Terminating()) {
     if (CurrentStep < 0 || CurrentStep > Iterations) {
-      // The control ends the fade and may free this timer: nothing of it is touched after.
-      Perform(control, cmdStopAnimation);
+      // The control ends the fade and may free this timer: nothing of it is touched after, unless the
+      // control raises. The timer is disabled then, or each tick would ask the control again; a timer
+      // freed during its tick lives until the tick returns.
+      try {
+        Perform(control, cmdStopAnimation);
+      } catch (...) {
+        SetDirection(0);
+        throw;
+      }
       return;
     }
   } else {
@@ -98,28 +131,26 @@
   if (Direction == 1 || Direction == 2) Step();
 }
 
-// None of these early returns advances CurrentStep.
+// None of these early returns advances CurrentStep. A frame that raises moves it past Iterations,
+// where the last frame leaves it too: the next tick sends cmdStopAnimation and draws nothing more.
 void TkFadeTimer::Step() {
   auto* control = dynamic_cast<fw::TWinControl*>(LiveControl(SkinData));
   if (!control || Iterations == 0 || !OldImage) return;
-  auto frame = BlendedFrame(OldImage.get(), SkinData, CurrentStep, Iterations);
-  HWND wnd = control->GetHandle();
-  HDC dc = GetDC(wnd);
-  const int saved = SaveDC(dc);
-  // The frame is passed by pointer in LParam and freed when Step returns, so the control may only
-  // draw it during the call. A result of 0 means the control did not draw it.
-  fw::TMessage message{SM_SKINCMD, SkinCmdWParam(cmdDrawFadeFrame), reinterpret_cast<LPARAM>(frame.get()), 0};
-  const LRESULT drawn = control->Perform(message);
-  // A control freed while it drew the frame took this timer (and its skin state) with it: the
-  // timer lives to the end of its tick, nothing of the control is touched.
-  if (IsDestroying(this)) {
-    ReleaseDC(wnd, dc);
-    return;
-  }
-  if (drawn == 0)
-    BitBlt(dc, 0, 0, frame->GetWidth(), frame->GetHeight(), frame->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-  RestoreDC(dc, saved);
-  ReleaseDC(wnd, dc);
+  try {
+    auto frame = BlendedFrame(OldImage.get(), SkinData, CurrentStep, Iterations);
+    HWND wnd = control->GetHandle();
+    // The frame is passed by pointer in LParam and freed when Step returns, so the control may only
+    // draw it during the call. A result of 0 means the control did not draw it.
+    fw::TMessage message{SM_SKINCMD, SkinCmdWParam(cmdDrawFadeFrame), reinterpret_cast<LPARAM>(frame.get()), 0};
+    const LRESULT drawn = control->Perform(message);
+    // A control freed while it drew the frame took this timer (and its skin state) with it: the
+    // timer lives to the end of its tick, nothing of the control is touched.
+    if (IsDestroying(this)) return;
+    if (drawn == 0) CopyToWindow(wnd, frame.get());
+  } catch (...) {
+    CurrentStep = Iterations + 1;
+    throw;
+  }
   ++CurrentStep;
 }
 
@@ -139,7 +170,13 @@
   fw::TControl* control = LiveControl(SkinData);
   if (!control || Terminating()) return;
   if (CurrentStep < 0 || CurrentStep > Iterations) {
-    Perform(control, cmdStopAnimation);
+    // As in TkFadeTimer::Timer, a control that raises here is not asked again.
+    try {
+      Perform(control, cmdStopAnimation);
+    } catch (...) {
+      SetEnabled(false);
+      throw;
+    }
     return;
   }
   Step();
@@ -154,15 +191,18 @@
     return;
   }
   Busy = true;
-  FrameImage = BlendedFrame(OldImage.get(), SkinData, CurrentStep, Iterations);
-  HWND parent = control->GetParent() ? control->GetParent()->GetHandle() : nullptr;
-  // The parent is told which control repaints from FrameImage, and it is told 0 once the repaint
-  // is done.
-  if (parent) SendMessageA(parent, SM_SKINCMD, SkinCmdWParam(cmdGraphicRepaints), reinterpret_cast<LPARAM>(control));
-  // Argument 0 clears the control's updating state so that Repaint really paints.
-  Perform(control, cmdSetUpdating, 0);
-  control->Repaint();
-  if (parent) SendMessageA(parent, SM_SKINCMD, SkinCmdWParam(cmdGraphicRepaints), 0);
+  try {
+    FrameImage = BlendedFrame(OldImage.get(), SkinData, CurrentStep, Iterations);
+    const TkRepaintNotice notice(control->GetParent() ? control->GetParent()->GetHandle() : nullptr, control);
+    // Argument 0 clears the control's updating state so that Repaint really paints.
+    Perform(control, cmdSetUpdating, 0);
+    control->Repaint();
+  } catch (...) {
+    // As in TkFadeTimer::Step, the next tick ends the animation.
+    CurrentStep = Iterations + 1;
+    Busy = false;
+    throw;
+  }
   ++CurrentStep;
   Busy = false;
 }
@@ -193,7 +233,13 @@
     timer->Iterations -= timer->CurrentStep;
   if (half) timer->Iterations /= 2;
   if (timer->CurrentStep >= timer->Iterations || timer->CurrentStep < 1) timer->CurrentStep = 1;
-  Perform(control, cmdRebuildCache);
+  // Without the new look there is nothing to fade to: the timer goes, also one that was running.
+  try {
+    Perform(control, cmdRebuildCache);
+  } catch (...) {
+    StopFading(timer);
+    throw;
+  }
   timer->SetDirection(direction);
 }
 
